The small read-ahead test for first-generation indexes leaves its reduced read-ahead behind for later tests in the same process. If one of its block checks fails, the sector hook also stays installed. Neither should outlast the test, so that later results stay trustworthy.

The test calls `set_read_ahead_blocks(2)` on the table reached through `index_context()`, and that table belongs to the library context, not to the fixture. The setting applies to every index opened from then on, and the test never puts the default back. The sector fault hook is library state too. It is cleared only by the `set_sector_fault_hook(nullptr)` call after the read loop, and a failing `ASSERT_EQ` in that loop returns from the test body before reaching that call.

The second leak is worse than a stale setting, because the lambda captures the local `largest` by reference. Suppose the read of block 2 fails. The body returns, `largest` is gone, and the hook is still installed, so the next sector read writes through a dangling reference. Even when every check passes, the next index opened in the process gets a read-ahead of 2 blocks instead of 128, unless the base fixture's setup resets it, which still has to be checked. With the new lines, both the passing and the failing run end with no hook and a read-ahead of 128.

I restore both settings in a `TearDown` override, because googletest runs it after an `ASSERT` has ended the body. More cleanup at the end of the test would miss exactly that early return. The override clears the hook first and calls `IndexTest::TearDown()` last, so sector access during the base teardown no longer reaches the hook. `TreeIndex::kReadAheadBlocks` is the table's own default, so I use it instead of repeating 128. The recorded maximum becomes the fixture member `largest_read_`, which stays alive until the hook is gone.

The checks keep their strength: the largest read must still be above 0 and at most 2 * 8192 / 512 = 32 sectors. I keep the explicit hook reset before them, since it ends the recording at the right moment, and clearing the hook twice is harmless. I add no separate test for the restored read-ahead, because the table has no getter for it and a check that relies on test order would be fragile.

@@ -16,6 +16,17 @@
 // length-prefixed record.
 class BitmapIndexTest : public IndexTest {
   protected:
+    // The read-ahead size and the sector hook belong to the library, not to the fixture. Restoring
+    // them here keeps them from reaching the next test even when an ASSERT ends a test early.
+    void TearDown() override {
+        set_sector_fault_hook(nullptr);
+        index_context().table().set_read_ahead_blocks(TreeIndex::kReadAheadBlocks);
+        IndexTest::TearDown();
+    }
+
+    // Largest sector read seen by a test's hook; a member so that it lives until the hook is cleared.
+    uint32_t largest_read_ = 0;
+
     // A first-generation stream with `data_blocks` data blocks, the given audio blocks and header count.
     FileHandle make_bitmap_stream(const char* name, uint32_t header_count, bool good_crc,
                                   uint32_t data_blocks, const std::vector<uint32_t>& audio_blocks,
@@ -117,17 +128,16 @@
 
 TEST_F(BitmapIndexTest, SmallerReadAheadGivesTheSameBlocksInSmallerRequests) {
     // With read-ahead cut to 2 blocks, the sector reads checked below must not exceed two blocks'
-    // worth of 512-byte sectors.
+    // worth of 512-byte sectors. TearDown puts the default back.
     index_context().table().set_read_ahead_blocks(2);
     const FileHandle stream = make_bitmap_stream("SMALL", 5, true, 5, {1, 3});
     uint32_t index = 0;
     ASSERT_EQ(service().alloc(stream, &index), 0);
-    uint32_t largest = 0;
     // The hook is installed after alloc, so it sees only the reads made for block data. It records
     // the largest sector count and returns false on every call.
-    set_sector_fault_hook([&](SectorOp op, uint64_t, uint8_t, uint32_t, uint32_t sectors) {
+    set_sector_fault_hook([this](SectorOp op, uint64_t, uint8_t, uint32_t, uint32_t sectors) {
         if (op == SectorOp::kRead) {
-            largest = std::max(largest, sectors);
+            largest_read_ = std::max(largest_read_, sectors);
         }
         return false;
     });
@@ -144,8 +154,8 @@
     set_sector_fault_hook(nullptr);
     // A nonzero maximum proves that the reads went through the sector layer while the hook was
     // installed.
-    EXPECT_GT(largest, 0u);
-    EXPECT_LE(largest, 2 * kIndexBlockBytes / 512);
+    EXPECT_GT(largest_read_, 0u);
+    EXPECT_LE(largest_read_, 2 * kIndexBlockBytes / 512);
 }
 
 TEST_F(BitmapIndexTest, TimesFollowTheAudioBlockCountAndBitRate) {
